The registration and creation tests open the registry from a single file. The class registry can also take a fallback, so that a control installed for the machine serves users who have not registered one of their own, and the tests here never exercise that. A mistake in the lookup order, or a write that reaches the wrong registry, would go unnoticed. Please cover creation when only the fallback knows the control, when the user's own entry points to a missing or broken library, and when neither registry knows it. Also check that the registration tool leaves the system registry unchanged.

The creation checks pass host.registry() to vog.create, and that accessor builds a ClassRegistry from one path, registryPath(). ClassRegistry also takes a second path, and its contract says that lookups read the first file and then the fallback, while writes go to the first file. The single-path form pins down neither half of that contract. The opening comment of the file reflects this, because it speaks only of a registry of the test's own and of libraries that are missing, invalid or unregistered.

This matters because the two-path form is what real users get. ClassRegistry::user() falls back to the system registry, which the package writes on installation. If the order of the two were swapped, a user's own registration would stop winning. If the fallback were dropped, an installed control would disappear for everyone without a registration. The single-registry checks would pass in both cases.

I want to test this with explicit paths and not through ClassRegistry::user(). The constructor accepts both files directly, so a test can put the host's registry in either position without touching process-wide environment variables. The test just above MissingOrBrokenLibrariesGiveStatusCodes already has to unset FENDREL_CLASS_REGISTRY when it finishes, and I would rather not add a second variable that needs the same care inside the test process.

The main new test treats the host's registry as the fallback and a file that does not exist yet as the first registry. With progId as the input, classFromProgId should return S_OK and the control's class, and serverOf should return the absolute library path. vog.create should then succeed and leave a non-null object. The test also checks that keys() on the layered registry is empty, because keys() is documented as a view of the first file alone.

The next step is a partial override. The test registers the control's class in the first registry with absent.so as its server and with an empty progId, so no ProgID entry is written there. The name still has to resolve through the fallback, but the server has to come from the first registry. This is the most telling input, since it separates a lookup made key by key from one that picks a whole registry and stays with it.

With that override in place, serverOf gives the absent.so path and vog.create gives CO_E_DLLNOTFOUND with a null handle. The good library in the fallback must not quietly step in, because the user's registration wins even when it is wrong. A silent substitution would load a different library from the one the user registered and hide the mistake. The handle held a working object just before, so the null check also shows that a failed creation releases it.

Unregistering the override must take away the first registry's entry and nothing else. I compare the fallback's keys with a list taken at the start and then create the control again, which should succeed. This is the path of a user who tries a private build and then goes back to the installed one. If unregisterClass reached into the fallback, either the key comparison or the second creation would fail.

The last step of that test empties the fallback with unregisterServer, so that neither file knows the control. The name lookup should give CO_E_CLASSSTRING, the class lookup REGDB_E_CLASSNOTREG, and creation CO_E_CLASSSTRING. These are the codes the header documents for an unknown name and an unknown class, and a fallback should not turn them into something else. The variables that receive results may probably be overwritten by a failed lookup, so the class lookup uses the identifier from the entry and not one returned earlier.

MissingOrBrokenLibrariesGiveStatusCodes already has a registry whose entry names a junk file, and creation from it gives CO_E_ERRORINDLL. I reuse that state. The same entry with the real library path goes into a second registry, working.ini. Creation through the host's registry with working.ini as the fallback must still give CO_E_ERRORINDLL, because the broken entry is found first. Under the present lines the same progId gives the same code, but no alternative is available there, so that result says nothing about order.

For the opposite order I check only serverOf, which should return the real path. Creating a control there would repeat what the main test proves. It would also do so in a process that has probably loaded a copy of the library by then, which adds a circumstance the check does not need. The lookup alone shows that the position of the two files decides the answer.

The registration tool is the other place where a wrong write would hurt. RegistrationToolExitsWithStatus checks the exit code and whether host.registry() resolves the name, but it never looks at a system registry. I give the tool a system registry that holds one entry for the same class, and I check after the table that its keys and its server path are what they were. The first case would add keys to it if registration went to the wrong file, and the "-u" case would remove the entry.

The tool is a separate process, so here an environment variable is the only way to point it at that file. FENDREL_SYSTEM_CLASS_REGISTRY is the documented name. I insert it into a copy of the current environment and set that on each QProcess, so the test process itself is unaffected and nothing has to be restored. Starting from the full environment is important, since the tool probably finds the test's own registry through FENDREL_CLASS_REGISTRY.

The expected values in the table do not change. The registered column is checked against host.registry(), which has no fallback, so the system entry cannot make an unregistered row look registered. The comment that says the table starts with nothing registered does become inaccurate, because the system registry now holds an entry, so it should speak of the user's registry. The opening comment should mention the fallback as well.

A small helper, controlEntry, builds the registration with the control's class, its ProgID and a given server path, because the main test and the tool test both need one. I compare identifiers as text, so a failure prints readable values through the string printer the tests already use. For successful creation I use succeeded together with the null check, which follows the documented meaning of a status without relying on one particular success code. QProcessEnvironment needs its own include.

@@ -1,11 +1,13 @@
 // Registration into a registry of the test's own, and creation by ProgID when the
-// library is missing, no library, or unregistered.
+// library is missing, no library, or unregistered; and the fallback registry, which serves what
+// the first registry lacks and stays unchanged.
 #include "VogHost.h"
 
 #include "platform/automation/Library.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace automation;
 using namespace Qt::StringLiterals;
@@ -79,6 +81,63 @@
     qunsetenv("FENDREL_CLASS_REGISTRY");
 }
 
+// A registration of the control's class under its ProgID, served by the library at serverPath.
+ClassRegistration controlEntry(const QString &serverPath)
+{
+    ClassRegistration entry;
+    entry.clsid = QUuid::fromString(u"{E1E72B77-BEC3-11D3-8485-0080C890AEF9}"_s);
+    entry.serverPath = serverPath;
+    entry.progId = progId;
+    return entry;
+}
+
+TEST(VogCreation, FallbackRegistryServesWhatTheFirstLacks)
+{
+    VogHost host; // its registry is the fallback here
+    QTemporaryDir dir;
+    const QStringList fallbackKeys = host.registry().keys();
+    ClassRegistry layered(dir.filePath(u"user.ini"_s), host.registryPath());
+    ClassRegistration entry = controlEntry(dir.filePath(u"absent.so"_s));
+    QUuid clsid;
+    QString server;
+    Object vog;
+
+    // The first registry has no file yet, so the fallback answers both lookups. keys() shows the
+    // first registry alone.
+    EXPECT_EQ(layered.classFromProgId(progId, &clsid), S_OK);
+    EXPECT_EQ(clsid.toString(), entry.clsid.toString());
+    EXPECT_EQ(layered.serverOf(entry.clsid, &server), S_OK);
+    EXPECT_EQ(server, QFileInfo(libraryPath()).absoluteFilePath());
+    EXPECT_TRUE(succeeded(vog.create(progId, layered)));
+    EXPECT_FALSE(vog.isNull());
+    EXPECT_TRUE(layered.keys().isEmpty());
+
+    // An entry without a ProgID overrides the server only: the name still resolves through the
+    // fallback, whose good library does not stand in for the missing one.
+    entry.progId.clear();
+    ASSERT_EQ(layered.registerClass(entry), S_OK);
+    EXPECT_FALSE(layered.keys().contains(u"ProgID/"_s + progId + u"/CLSID"_s));
+    EXPECT_EQ(layered.classFromProgId(progId, &clsid), S_OK);
+    EXPECT_EQ(layered.serverOf(entry.clsid, &server), S_OK);
+    EXPECT_EQ(server, entry.serverPath);
+    EXPECT_EQ(vog.create(progId, layered), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(vog.isNull());
+
+    // Unregistering the override leaves the fallback as it was, and it serves the control again.
+    EXPECT_EQ(layered.unregisterClass(entry.clsid), S_OK);
+    EXPECT_TRUE(layered.keys().isEmpty());
+    EXPECT_EQ(host.registry().keys(), fallbackKeys);
+    EXPECT_TRUE(succeeded(vog.create(progId, layered)));
+    EXPECT_FALSE(vog.isNull());
+
+    // With the fallback emptied too, neither registry knows the name or the class.
+    ASSERT_EQ(unregisterServer(libraryPath()), S_OK);
+    EXPECT_EQ(layered.classFromProgId(progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(layered.serverOf(entry.clsid, &server), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(vog.create(progId, layered), CO_E_CLASSSTRING);
+    EXPECT_TRUE(vog.isNull());
+}
+
 TEST(VogCreation, MissingOrBrokenLibrariesGiveStatusCodes)
 {
     VogHost host;
@@ -119,6 +178,18 @@
     // file.
     EXPECT_EQ(vog.create(progId, host.registry()), CO_E_ERRORINDLL);
     EXPECT_TRUE(vog.isNull());
+    // A working entry in the fallback does not replace the broken one, which is found first.
+    entry.serverPath = QFileInfo(libraryPath()).absoluteFilePath();
+    ClassRegistry working(dir.filePath(u"working.ini"_s));
+    ASSERT_EQ(working.registerClass(entry), S_OK);
+    EXPECT_EQ(vog.create(progId, ClassRegistry(host.registryPath(), working.filePath())),
+              CO_E_ERRORINDLL);
+    EXPECT_TRUE(vog.isNull());
+    // In the opposite order the working entry is found first.
+    const ClassRegistry swapped(working.filePath(), host.registryPath());
+    QString server;
+    EXPECT_EQ(swapped.serverOf(entry.clsid, &server), S_OK);
+    EXPECT_EQ(server, entry.serverPath);
     // registerServer maps the same two failures to the same two codes.
     EXPECT_EQ(registerServer(dir.filePath(u"absent.so"_s)), CO_E_DLLNOTFOUND);
     EXPECT_EQ(registerServer(junkPath), CO_E_ERRORINDLL);
@@ -127,8 +198,16 @@
 TEST(VogCreation, RegistrationToolExitsWithStatus)
 {
     VogHost host;
-    // The table starts with nothing registered. The cases run in order, so the "-u" case removes
-    // what the first case wrote.
+    // The tool's system registry holds an entry for the same class, which no case may change.
+    QTemporaryDir dir;
+    ClassRegistry systemRegistry(dir.filePath(u"system.ini"_s));
+    const ClassRegistration installed = controlEntry(QFileInfo(libraryPath()).absoluteFilePath());
+    ASSERT_EQ(systemRegistry.registerClass(installed), S_OK);
+    const QStringList systemKeys = systemRegistry.keys();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"FENDREL_SYSTEM_CLASS_REGISTRY"_s, systemRegistry.filePath());
+    // The table starts with nothing registered in the user's registry. The cases run in order, so
+    // the "-u" case removes what the first case wrote.
     ASSERT_EQ(unregisterServer(libraryPath()), S_OK);
     // A path under the test's registry file that no test creates.
     const QString absent = host.registryPath() + u".so"_s;
@@ -149,6 +228,7 @@
     };
     for (const auto &c : cases) {
         QProcess tool;
+        tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(VOGREG), c.args);
         ASSERT_TRUE(tool.waitForFinished(30000)) << c.message;
         EXPECT_EQ(tool.exitCode(), c.exitCode) << c.message;
@@ -160,6 +240,11 @@
     }
     // After the last case, the registry holds no keys.
     EXPECT_TRUE(host.registry().keys().isEmpty());
+    // The system registry still holds its entry, with no key more or less.
+    EXPECT_EQ(systemRegistry.keys(), systemKeys);
+    QString server;
+    EXPECT_EQ(systemRegistry.serverOf(installed.clsid, &server), S_OK);
+    EXPECT_EQ(server, installed.serverPath);
 }
 
 } // namespace
